The token-buffer fuzz target spells out the same drive-and-verify sequence twice, once for the delta decoder and once for the literal one: set up a counting output, feed both buffers, stop at the end token, accept a transient failure, flush, and compare the bytes written with the announced length. A correction made to one copy can easily miss the other, and then the two decoders are no longer held to the same rule. The input bytes are also copied separately for each buffer. State the sequence once and copy the input once. Keep every existing check and the meaning of every fuzz input.

The fuzz target runs two decoders over the same two buffers. For each one it creates a `Channel::Out` over a `CountingSink`, loops over `parts` until the decoder returns true, swallows `Util::Transient`, flushes, and checks that `written` does not exceed `announced`. Apart from the decoder call and its state, the two blocks are the same code. They also share one `written` variable, which has to be set back to 0 between them.

That shared sequence is the rule this target exists to enforce: a buffer is either applied or fails with a transient error, and the output never exceeds the announced length. With two copies, someone could narrow the catch or move the flush in one block and leave the other behind, and nothing would reveal it. The manual reset is a smaller trap of the same kind, because a third decoder added without it would start from the previous decoder's count.

I therefore put the sequence in a function template, `decodeParts`, which takes the buffers, the announced length and a callable that applies one buffer to an output. It owns its byte count and its `Channel::Out`, so each run starts from 0 by construction. It performs the length check itself and returns the number of bytes written as a `Putil::Filesize::t`. That also leaves a single conversion from `std::size_t`, where the present code casts the count in three checks.

The comparison of `st.written` with the counted bytes stays at the call site of the delta decoder. It concerns the state of that decoder only, and the literal block makes no such comparison today. Moving it into the shared function would either force both state types into its signature or add a new assertion on the literal decoder. A new assertion is a change in what the fuzzer demands, not a refactoring, so I leave it out. Returning the count is enough for the delta block to keep its own check.

I considered a local lambda inside `LLVMFuzzerTestOneInput` instead. It would have to accept another callable, and it would make the entry point longer, whereas the point is to let that function show just the input layout and the two decoder calls. A common wrapper type around `decompressState` and `receiveState` would be heavier still. A template parameter for the callable also avoids a `std::function` in code that runs on every fuzz iteration.

The order inside the function matters. The counter has to be declared before the `Channel::Out`, because the channel's destructor flushes what it can into the sink, and the sink writes through a pointer to the counter. The flush has to come after the catch, so that bytes a decoder buffered before failing are still counted. Any exception other than `Util::Transient` must keep escaping, since that is a finding. All three properties hold in the present blocks, and I carry them over.

The buffers have a duplication of their own: `Bytearray::of_string(body)` is called once per element, on a `std::string` that is itself a copy of the input. Copies of a `Bytearray::t` share their storage, and both decoders take the instruction by const reference, so one `Bytearray::t` can serve both parts. This does not weaken what a memory checker can catch: each separate copy already holds the whole body, so the allocation ends at the same point relative to either part. I use a `std::array` for the two parts, because it makes a readable parameter type and works in the same range-based loop.

Take an input whose first two bytes are 1 and 6, followed by the seven bytes `S`, 3, 0, `a`, `b`, `c`, `E`. Today `announced` is 40, `cut` is the smaller of 6 and 7, and the parts cover six bytes at offset 0 and one byte at offset 6. By the token format, the first buffer is a literal of three bytes and the second is the end token, so both decoders should write 3 bytes, and 3 is within 40. With the new code, the offsets, the lengths and the count of 3 are the same.

If the second byte is 200 instead, `cut` becomes 7 and the second part has length 0, before and after. An input of exactly two bytes gives an empty body and two empty parts, also as now. If the first byte is 0, `announced` is 0, so a literal with data should fail with `Util::Transient`; the count stays 0 and the check passes. Since the layout is untouched, any saved input keeps its meaning.

This file is itself the test, so I add no separate one. What has to stay pinned down is that both decoders still pass through the length check after the flush, and that the delta decoder's own count still matches the bytes that reached the sink. Replaying the example above covers the end-token path. The same bytes with a cut of 4, which ends the first buffer inside the literal, should cover the transient path.

@@ -2,6 +2,7 @@
 // bytes must either be applied or fail that transfer with Util::Transient,
 // never read or write out of bounds, loop, or write more than announced.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,27 @@
   if (!ok) __builtin_trap();
 }
 
+// One token stream cut into two buffers, in order.
+using Parts = std::array<Transfer::transferInstruction, 2>;
+
+// Feeds the buffers to decode(out, ti) until it reports the end token or
+// fails the transfer; either way no more than announced may have been
+// written. Returns the number of bytes written.
+template <typename Decode>
+Putil::Filesize::t decodeParts(const Parts& parts, Putil::Filesize::t announced, Decode decode) {
+  std::size_t n = 0;
+  Channel::Out out(std::make_unique<CountingSink>(&n));
+  try {
+    for (const auto& ti : parts)
+      if (decode(out, ti)) break;
+  } catch (const Util::Transient&) {
+  }
+  out.flush();
+  const auto written = static_cast<Putil::Filesize::t>(n);
+  check(written <= announced);
+  return written;
+}
+
 }  // namespace
 
 // Only the layers below the core are linked in: their initializers, in the
@@ -109,43 +131,30 @@
   // buffers at the second byte's position.
   if (size < 2) return 0;
   const Putil::Filesize::t announced = static_cast<Putil::Filesize::t>(data[0]) * 40;
-  std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::size_t cut = std::min<std::size_t>(data[1], body.size());
-  Transfer::transferInstruction parts[2] = {{Bytearray::of_string(body), 0, cut},
-                                            {Bytearray::of_string(body), cut, body.size() - cut}};
+  const Bytearray::t body =
+      Bytearray::of_string({reinterpret_cast<const char*>(data) + 2, size - 2});
+  const std::size_t cut = std::min<std::size_t>(data[1], body.length());
+  const Parts parts = {{{body, 0, cut}, {body, cut, body.length() - cut}}};
 
-  std::size_t written = 0;
   {
     Channel::In old(std::make_unique<MemSource>(oldFile()));
-    Channel::Out out(std::make_unique<CountingSink>(&written));
     Transfer::Rsync::decompressState st;
     st.blockSize = 700;
     st.blockCount = 8;
     st.announced = announced;
-    try {
-      for (const auto& ti : parts)
-        if (Transfer::Rsync::rsyncDecompress(
-                st, old, out, [](Putil::Filesize::t) {}, ti))
-          break;
-    } catch (const Util::Transient&) {
-    }
-    out.flush();
-    check(static_cast<Putil::Filesize::t>(written) <= announced);
-    check(st.written == static_cast<Putil::Filesize::t>(written));
+    const Putil::Filesize::t written =
+        decodeParts(parts, announced, [&](Channel::Out& out, const auto& ti) {
+          return Transfer::Rsync::rsyncDecompress(
+              st, old, out, [](Putil::Filesize::t) {}, ti);
+        });
+    check(st.written == written);
   }
-  written = 0;
   {
-    Channel::Out out(std::make_unique<CountingSink>(&written));
     Transfer::receiveState st{announced};
-    try {
-      for (const auto& ti : parts)
-        if (Transfer::receive(
-                out, st, [](Putil::Filesize::t) {}, ti))
-          break;
-    } catch (const Util::Transient&) {
-    }
-    out.flush();
-    check(static_cast<Putil::Filesize::t>(written) <= announced);
+    decodeParts(parts, announced, [&](Channel::Out& out, const auto& ti) {
+      return Transfer::receive(
+          out, st, [](Putil::Filesize::t) {}, ti);
+    });
   }
   return 0;
 }
